The skin's theme2.ini is one fixed text that repeats, by hand, the transparent colour, the caption and border sizes, the caption buttons' positions and count, the number of pictures per button, and the image file names. The drawing code holds the same facts separately, and only comments ask for the two to be kept in step. If one side changes alone, the dialog gets misplaced buttons or a visible key colour. We want those ini values to follow from what the drawing code uses. The files written today must stay exactly the same, ini included.

The ini is a single raw string, kThemeIni, and drawSkinTheme writes it unchanged. Many of its values are not independent settings, because they describe the pictures that this same code draws. TransColor=255 0 255 is kKey written out again, ButtonImgCount=3 is the number of cells in a strip, and BottomTopHeight=6 is the border thickness. The image names appear once in the string and once more in the save calls.

The present comments admit the problem. One says that TransColor repeats the key colour and that both must change together. Another says that the number of cells has to agree with ButtonImgCount, and a third says that the file names must match those drawSkinTheme saves under. None of this is checked by the compiler. A mismatch gives an ini that looks correct and a skin that is wrong on screen.

A first example is the caption height. If kCaption goes from 30 to 32 today, the string still says YCoord=5, so a button 20 high has 5 rows above it and 7 below. LeftTopHeight and RightTopHeight also stay at 34. With the button position computed as (kCaption - kButtonHeight) / 2, YCoord becomes 6, and with the side split defined as kCaption + 4, both heights become 36. At the present caption height of 30 the same expressions give 5 and 34, which are today's values.

A second example is the button width. It is a local constant w = 22 in drawButtonStrip, while the positions 30, 54 and 78 are in the string. If w becomes 24 today, the step of 24 no longer leaves any space between neighbouring buttons. The new buttonX returns kBorder + (slot + 1) * (kButtonWidth + kButtonGap). With a width of 22 and a gap of 2 that is 30, 54 and 78 for slots 0 to 2, and with a width of 24 it is 32, 58 and 84, so the gap of 2 survives.

That formula reads 30 as the border of 6 plus one step of 24. The close button has the smallest XCoord, so the coordinate is probably counted from the window's right edge. I have not confirmed that against the code that reads the ini. The result does not depend on it for the present sizes, since the three numbers come out the same either way.

The buttons need more than constants, because each one ties together a glyph, a file name, an action and a place in the caption. I put these in one table, kButtons, which both the saving loop and the ini text go through. ButtonCount is then the size of the table, and the section numbers follow the table's order. Maximize and restore share action 1 and slot 1, just as both sections today hold Action=1 and XCoord=54.

The order of the table matters. It has to be close, maximize, restore, minimize, because that is the order of the sections Button0 to Button3. It is also the order in which drawSkinTheme saves the strips today, so the loop writes the files in the same sequence as before. A comment on the table states that its order gives the section numbers.

The number of cells per strip comes from an unscoped enum, ButtonState, whose last enumerator, kButtonStates, is the count. The strip's width, the loop and ButtonImgCount all use it. The comparisons with 1 and 2 in drawButtonStrip become comparisons with kPressed and kMouseOver, so the meaning of each cell and their number are defined in one place. The enumerators start at 0, so the values are the same and the pixels do not change.

I considered keeping the raw string and filling placeholders into it. With around two dozen substituted values, the numbered markers would be harder to check than the literals they replace, and the four button sections would still be written out by hand. The opposite direction, parsing the ini to obtain the drawing sizes, would make the drawing depend on text at run time. Building the text in themeIni from two small helpers, putSection and putKey, keeps the key order easy to read and needs no parser.

QSettings is also a poor fit. It would choose its own order and quoting, and it would drop the two comment lines at the top of the file. Whatever reads the ini probably expects plain key=value lines and space-separated colour components. I therefore append bytes directly and keep the text identical, including the blank line between sections and the single newline at the end.

putKey has three overloads: for text, for int and for QColor. The text overload takes const char* rather than a QByteArray, because QColor can also be constructed from a const char*, and a string argument would then be ambiguous between two user-defined conversions. Colours are passed as QColor objects. A bare Qt::white would be promoted to int and written as a single number, so the white entries spell out their components.

Some values stay plain numbers. TopTopHeight, TopBotHeight and TextShift do not follow from any constant in the drawing code, and inventing a relation would only hide a free choice. The text and face colours in the Colours section are also kept as literal components. Of that section only TransColor depends on the pictures, so only it is taken from kKey.

There are limits that I want to be honest about. The glyph coordinates in drawButtonStrip are still absolute, so a much wider button would need its symbol moved by hand. The ini's own comment also says that frame pieces and buttons load from fixed file names. Sharing the names between the save calls and the ini therefore prevents a mismatch inside this tool, but it does not make the names free to change, and the comment above the name constants says so.

The caller in main.cpp only calls artwork::drawSkinTheme(theme), and that signature stays. A test should run it into an empty directory and compare theme2.ini byte for byte with today's text, since this is where a swapped key or a missing blank line would show. It should also check that every ButtonImage names an existing file, and that each strip's width divided by ButtonImgCount is 22. Running the tool twice into the same directory should give the same ini again, because the file is still opened with Truncate.

@@ -4,7 +4,10 @@
 
 #include "artwork.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <iterator>
 
 namespace artwork {
 
@@ -14,12 +17,32 @@
 // that names them. The frame pieces take their colours from two Look records and their sizes from
 // the constants below, so that caption, sides and bottom meet without a step. The right piece is
 // made from the finished left one, which fixes their order. Shapes that border on the key colour
-// are drawn without antialiasing, since a blended pixel would no longer equal the key. TransColor
-// in the ini repeats this colour, and both must change together.
+// are drawn without antialiasing, since a blended pixel would no longer equal the key. themeIni
+// takes TransColor from this colour, and the sizes and file names from the constants below.
 const QColor kKey(255, 0, 255);
 constexpr int kCaption = 30;
 constexpr int kBorder = 6;
 constexpr int kCorner = 5; // radius of the rounded top corners, within the side piece
+
+// The top and bottom parts of a side piece, as the ini gives them. The top part takes in the
+// caption band and 4 rows of the border under it; the bottom part is 2 rows more than the border.
+constexpr int kSideTop = kCaption + 4;
+constexpr int kSideBottom = kBorder + 2;
+
+// The caption buttons: the size of one cell, the space between neighbours, and the row that
+// centres them in the caption.
+constexpr int kButtonWidth = 22;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 2;
+constexpr int kButtonY = (kCaption - kButtonHeight) / 2;
+
+// File names shared by the save calls and the ini. The program loads the frame pieces by these
+// fixed names, so they are not free to change here alone.
+constexpr char kTopImage[] = "top.bmp";
+constexpr char kLeftImage[] = "left.bmp";
+constexpr char kRightImage[] = "right.bmp";
+constexpr char kBottomImage[] = "bottom.bmp";
+constexpr char kDialogImage[] = "about_bg.png";
 
 // One palette per window state. The border colours run from the window's edge to the client area;
 // the outline is the dark line at the very edge and under the caption.
@@ -120,22 +143,53 @@
     Minimize
 };
 
-// Lays three cells side by side: normal, pressed (darker, glyph shifted) and mouse over (brighter,
-// red for close). Their number has to agree with ButtonImgCount in the ini.
+// The cells of a button strip, from left to right. The last enumerator is their number, which the
+// ini gives as ButtonImgCount.
+enum ButtonState {
+    kNormal,
+    kPressed,
+    kMouseOver,
+    kButtonStates
+};
+
+// One caption button: its picture, the action it triggers and its place in the caption, where
+// slot 0 has the smallest XCoord.
+struct ButtonSpec {
+    Glyph glyph;
+    const char* image;
+    int action;
+    int slot;
+};
+
+// The order gives the numbers of the ini's Button sections. Maximize and restore have the same
+// action and position, so they share one place in the caption.
+constexpr ButtonSpec kButtons[] = {
+    {Glyph::Close, "close.bmp", 0, 0},
+    {Glyph::Maximize, "max.bmp", 1, 1},
+    {Glyph::Restore, "restore.bmp", 1, 1},
+    {Glyph::Minimize, "min.bmp", 2, 2},
+};
+
+// The XCoord of a slot: the border, then one button and one gap for each slot up to this one.
+constexpr int buttonX(int slot) {
+    return kBorder + (slot + 1) * (kButtonWidth + kButtonGap);
+}
+
+// Lays the cells side by side: normal, pressed (darker, glyph shifted) and mouse over (brighter,
+// red for close).
 QImage drawButtonStrip(Glyph glyph) {
-    // At YCoord 5 a height of 20 leaves 5 rows above and below in the 30 row caption; the XCoord
-    // step of 24 leaves 2 pixels between buttons.
-    constexpr int w = 22, h = 20;
-    QImage image = blankImage({3 * w, h}, kKey);
-    for (int state = 0; state < 3; ++state) {
+    // The glyphs below are placed by hand for a cell of 22 by 20.
+    constexpr int w = kButtonWidth, h = kButtonHeight;
+    QImage image = blankImage({kButtonStates * w, h}, kKey);
+    for (int state = 0; state < kButtonStates; ++state) {
         QImage cell = blankImage({w, h}, kKey);
         QPainter p(&cell);
         QColor top(78, 144, 232), bottom(30, 90, 182), border(8, 40, 96);
-        if (state == 1) {
+        if (state == kPressed) {
             top = QColor(22, 70, 150);
             bottom = QColor(48, 110, 200);
         }
-        if (state == 2) {
+        if (state == kMouseOver) {
             if (glyph == Glyph::Close) {
                 top = QColor(246, 118, 104);
                 bottom = QColor(200, 50, 40);
@@ -155,7 +209,7 @@
         // Smoothing is fine for the glyph, because it lies on the button's face and blends with
         // that, not with the key colour.
         p.setRenderHint(QPainter::Antialiasing, true);
-        const qreal s = state == 1 ? 0.8 : 0;
+        const qreal s = state == kPressed ? 0.8 : 0;
         p.translate(s, s);
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
@@ -193,72 +247,83 @@
     return image;
 }
 
-// File names here must match those drawSkinTheme saves under. Maximize and restore have the same
-// action and position, so they share one place in the caption.
-const char* const kThemeIni = R"([Personality]
-; The about dialog's skin. The frame pieces and buttons load from fixed file names;
-; the keys below only say that they are present.
-DialogBmp=about_bg.png
-Top=top.bmp
-Left=left.bmp
-Right=right.bmp
-Bottom=bottom.bmp
-TopTopHeight=10
-TopBotHeight=10
-LeftTopHeight=34
-LeftBotHeight=8
-RightTopHeight=34
-RightBotHeight=8
-BottomTopHeight=6
-BottomBotHeight=6
-ButtonCount=4
-ButtonImgCount=3
-TextShift=28
-TextShiftVert=0
-UsesTran=1
-
-[Button0]
-ButtonImage=close.bmp
-Action=0
-XCoord=30
-YCoord=5
-
-[Button1]
-ButtonImage=max.bmp
-Action=1
-XCoord=54
-YCoord=5
-
-[Button2]
-ButtonImage=restore.bmp
-Action=1
-XCoord=54
-YCoord=5
-
-[Button3]
-ButtonImage=min.bmp
-Action=2
-XCoord=78
-YCoord=5
-
-[Colours]
-TitleText=255 255 255
-InactiveTitleText=236 240 246
-TransColor=255 0 255
-BarColor=207 207 207
-MenuColor=207 207 207
-ButtonFace=236 243 252
-ButtonText=0 0 0
-ButtonHilight=255 255 255
-ButtonFocus=255 204 64
-)";
+// Starts a section, with a blank line before every one but the first.
+void putSection(QByteArray& ini, const QByteArray& name) {
+    if (!ini.isEmpty()) ini.append('\n');
+    ini.append('[').append(name).append("]\n");
+}
+
+void putKey(QByteArray& ini, const char* key, const char* value) {
+    ini.append(key).append('=').append(value).append('\n');
+}
+
+void putKey(QByteArray& ini, const char* key, int value) {
+    putKey(ini, key, QByteArray::number(value).constData());
+}
+
+// Colours are three decimal components with spaces between them. Pass a QColor, not a Qt::white or
+// the like, which would be taken for an int.
+void putKey(QByteArray& ini, const char* key, const QColor& value) {
+    QByteArray text = QByteArray::number(value.red());
+    text.append(' ').append(QByteArray::number(value.green()));
+    text.append(' ').append(QByteArray::number(value.blue()));
+    putKey(ini, key, text.constData());
+}
+
+// The text of theme2.ini. Whatever describes the pictures comes from the constants and the table
+// they are drawn from; the plain numbers are free choices.
+QByteArray themeIni() {
+    QByteArray ini;
+    putSection(ini, "Personality");
+    ini.append("; The about dialog's skin. The frame pieces and buttons load from fixed file names;\n"
+               "; the keys below only say that they are present.\n");
+    putKey(ini, "DialogBmp", kDialogImage);
+    putKey(ini, "Top", kTopImage);
+    putKey(ini, "Left", kLeftImage);
+    putKey(ini, "Right", kRightImage);
+    putKey(ini, "Bottom", kBottomImage);
+    putKey(ini, "TopTopHeight", 10);
+    putKey(ini, "TopBotHeight", 10);
+    putKey(ini, "LeftTopHeight", kSideTop);
+    putKey(ini, "LeftBotHeight", kSideBottom);
+    putKey(ini, "RightTopHeight", kSideTop);
+    putKey(ini, "RightBotHeight", kSideBottom);
+    putKey(ini, "BottomTopHeight", kBorder);
+    putKey(ini, "BottomBotHeight", kBorder);
+    putKey(ini, "ButtonCount", static_cast<int>(std::size(kButtons)));
+    putKey(ini, "ButtonImgCount", static_cast<int>(kButtonStates));
+    putKey(ini, "TextShift", 28);
+    putKey(ini, "TextShiftVert", 0);
+    putKey(ini, "UsesTran", 1);
+
+    int number = 0;
+    for (const ButtonSpec& button : kButtons) {
+        putSection(ini, "Button" + QByteArray::number(number++));
+        putKey(ini, "ButtonImage", button.image);
+        putKey(ini, "Action", button.action);
+        putKey(ini, "XCoord", buttonX(button.slot));
+        putKey(ini, "YCoord", kButtonY);
+    }
+
+    putSection(ini, "Colours");
+    putKey(ini, "TitleText", QColor(255, 255, 255));
+    putKey(ini, "InactiveTitleText", QColor(236, 240, 246));
+    putKey(ini, "TransColor", kKey);
+    putKey(ini, "BarColor", QColor(207, 207, 207));
+    putKey(ini, "MenuColor", QColor(207, 207, 207));
+    putKey(ini, "ButtonFace", QColor(236, 243, 252));
+    putKey(ini, "ButtonText", QColor(0, 0, 0));
+    putKey(ini, "ButtonHilight", QColor(255, 255, 255));
+    putKey(ini, "ButtonFocus", QColor(255, 204, 64));
+    return ini;
+}
 
 } // namespace
 
 void drawSkinTheme(const QDir& theme) {
-    save(drawTop(), theme, QStringLiteral("top.bmp"));
+    save(drawTop(), theme, QString::fromLatin1(kTopImage));
     const QImage left = drawLeft();
-    save(left, theme, QStringLiteral("left.bmp"));
+    save(left, theme, QString::fromLatin1(kLeftImage));
     // The right piece mirrors each half of the left one.
     QImage right = blankImage(left.size(), kKey);
     {
@@ -268,17 +333,14 @@
         p.drawImage(0, 0, left.copy(0, 0, kBorder, left.height()).mirrored(true, false));
         p.drawImage(kBorder, 0, left.copy(kBorder, 0, kBorder, left.height()).mirrored(true, false));
     }
-    save(right, theme, QStringLiteral("right.bmp"));
-    save(drawBottom(), theme, QStringLiteral("bottom.bmp"));
-    save(drawButtonStrip(Glyph::Close), theme, QStringLiteral("close.bmp"));
-    save(drawButtonStrip(Glyph::Maximize), theme, QStringLiteral("max.bmp"));
-    save(drawButtonStrip(Glyph::Restore), theme, QStringLiteral("restore.bmp"));
-    save(drawButtonStrip(Glyph::Minimize), theme, QStringLiteral("min.bmp"));
-    save(drawDialogBackground(), theme, QStringLiteral("about_bg.png"));
+    save(right, theme, QString::fromLatin1(kRightImage));
+    save(drawBottom(), theme, QString::fromLatin1(kBottomImage));
+    for (const ButtonSpec& button : kButtons)
+        save(drawButtonStrip(button.glyph), theme, QString::fromLatin1(button.image));
+    save(drawDialogBackground(), theme, QString::fromLatin1(kDialogImage));
     QFile ini(theme.filePath(QStringLiteral("theme2.ini")));
-    // Truncate drops an earlier file's content, so a shorter text leaves no old tail. The text is
-    // written up to its terminating null.
-    if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) ini.write(kThemeIni);
+    // Truncate drops an earlier file's content, so a shorter text leaves no old tail.
+    if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) ini.write(themeIni());
 }
 
 } // namespace artwork
